When the program is started from a folder reached through a symbolic link, CurrentFolder reports the resolved physical path instead of the path the user went through. Report the working folder under the name the shell gives it, provided that name still leads there, so file dialogs show familiar paths.

CurrentFolder returns whatever getcwd gives, and getcwd always resolves symbolic links. Suppose /srv/work is a link to /mnt/disk2/work and the user starts the program from /srv/work. The present lines return "/mnt/disk2/work", a path the user may never have typed. The file dialog takes CurrentFolder as one of its candidate folders and as the base for resolving a proposal, so that is probably what the user sees.

The shell already keeps the user's own name for the folder in PWD, but that value cannot be trusted blindly. It goes stale when the program calls chdir, and a launcher can pass on anything. I therefore accept it only if it is absolute and if stat on it gives the same device and inode as stat on ".". Comparing it with getcwd's text would not work, because the two texts differ in exactly the case that matters. In the example, both stats reach the same folder, so the result becomes "/srv/work". If the program has since changed to /tmp, the inodes differ and getcwd still answers "/tmp".

I also refuse a PWD with empty, "." or ".." parts, so "/srv//work" or "/srv/work/." falls through to getcwd rather than putting an untidy path on screen. This also rejects a plain "/", which is harmless because getcwd returns "/" for the root anyway. An unset PWD, or one naming a deleted folder, takes the getcwd path too, and the result is still "" when getcwd fails.

One consequence needs checking in the dialog: if ResolvePath collapses ".." textually, "../x" now goes to the parent of the link rather than of its target, much as the shell's own cd does. A test should enter a folder through a link with PWD set to the link's path and expect that path back. It should then leave PWD stale, relative or containing "..", and expect the getcwd result each time.

@@ -25,6 +25,23 @@
     if (S_ISREG(mode))
         return Quor_FileLister::Kind::kFile;
     return Quor_FileLister::Kind::kOther;
+}
+
+// True when path is absolute, has no empty, "." or ".." parts, and leads to the working folder.
+bool NamesWorkingFolder(const char* path)
+{
+    if (path == nullptr || *path != '/')
+        return false;
+    for (const char* part = path; part != nullptr; part = std::strchr(part, '/')) {
+        ++part;
+        const std::size_t length = std::strcspn(part, "/");
+        if (length == 0 || (part[0] == '.' && (length == 1 || (length == 2 && part[1] == '.'))))
+            return false;
+    }
+    struct stat named;
+    struct stat working;
+    return stat(path, &named) == 0 && stat(".", &working) == 0 && named.st_dev == working.st_dev &&
+           named.st_ino == working.st_ino;
 }
 
 }  // namespace
@@ -106,6 +123,10 @@
 
 Quor_String Quor_FileLister::CurrentFolder()
 {
+    // PWD keeps the links the user went through, which getcwd resolves; it may be out of date.
+    const char* shellFolder = std::getenv("PWD");
+    if (NamesWorkingFolder(shellFolder))
+        return Quor_String(shellFolder);
     // getcwd allocates a buffer as long as the path needs.
     char* folder = getcwd(nullptr, 0);
     Quor_String out(folder != nullptr ? folder : "");
